The scheme window has a sizable border, but resizing it achieves nothing. A larger window shows blank space, a smaller one cuts the controls off, and a long scheme name or a long translation stays clipped. Make the window's contents follow its size. The name box and the texts should gain the extra width, the explanation the extra height as well, and the buttons should keep to the right. The window should not shrink below its present size, where it must look as it does now. It should also reopen at the size it last had, for as long as the main window exists.

The window asks for a sizable border and then gives the user no benefit from it. Every control gets its rectangle once, through `placeTwips`, when the window is built. Nothing recomputes those rectangles later, so the geometry belongs to one window size only, the `resize(twips(5730), twips(2745))` in the constructor. At 15 twips to the pixel that is 382 by 183 pixels.

The practical cost is text that does not fit. `Combo1` is 209 pixels wide and the two options are 193 pixels wide. A longer file name scrolls out of the name box, and a translation longer than the English caption is cut. Widening the window is what a user would naturally try, and today it only uncovers empty background.

Take a window dragged to 582 by 223, which is 200 pixels wider and 40 taller than the design. Under the present code `cmdOpen` stays at 296, 96 with its 81 by 33 size, so it ends at x 377 with about 200 blank pixels beside it. `Combo1` is still 209 pixels wide. Under the new code `cmdOpen` sits at 496, 136 with the same size, and `Combo1` is at 8, 96 with a width of 409.

The rule I want is small. In each direction a control keeps its place, follows the far edge, or fills the gained room. The name box, its label and the frame fill across and follow down. The four buttons follow in both directions. The explanation fills in both directions, because it is the one control that can show more lines when it is taller. The options fill the width of the frame and keep their vertical place in it.

Qt's grid and box layouts would be the obvious tool, but they compute positions from size hints and style margins. The design gives exact positions, and the window must look the same as now at its opening size. I therefore keep the twips numbers as the source of truth and apply only the difference between the container's present size and its design size.

The usual hook for this is `resizeEvent`, which would have to be declared in the class. An event filter owned by the container does the same job inside this file. It also serves the window and `Frame1` with the same code, and the frame needs it because the options are its children and are placed relative to it. The type-ahead helper on the name box already works in this style: it is an object that lives as a child of the widget it serves and listens to it.

Each arrangement starts from the stored design rectangle and the container's total gain, never from the previous geometry. Dragging the border back and forth therefore cannot accumulate errors, and returning to 382 by 183 restores the design exactly. I record `geometry()` after `placeTwips` has run, so the stored rectangle is the one the widget really accepted.

Order matters in two places. The window must have its design size before its `DesignLayout` is created, and it has, because the constructor calls `resize` before it builds the controls. `Frame1` must be placed before its own `DesignLayout` is created, otherwise the frame's default size would be taken for the design.

`Label2` needs special care. Its text holds 98 blanks whose purpose is to push the second sentence onto the next line, and that works only while the blanks are wide enough to fill what the first sentence leaves of its line. If the label simply grew, the second sentence would slide up beside the first. A blank is at least one pixel wide, so one more blank for each pixel gained is always enough, without any font metrics. At 582 pixels the label is 489 wide and holds 298 blanks, while at the design size the text is the same 98-blank text as today.

A newline instead of the blanks would be simpler, but it would change the label's text at the opening size, which I have no reason to do. The translatable source string stays as it is, including its `%1`, so existing translations still match.

For shrinking, the design size becomes the minimum size. Beyond a margin of 5 pixels at the right and 6 at the bottom there is no spare space in the design to give up, so anything smaller than that would cut off controls. Some window managers ignore minimum sizes, so the gained room is also clamped at zero. A window forced to 300 by 150 then keeps the design positions instead of shifting and shrinking the controls by the missing 82 and 33 pixels.

The window has `Qt::WA_DeleteOnClose`, and the next opening loads a fresh one. Without further work a user would have to widen it again each time, and a successful import probably closes it as well. I store the size when a close is accepted and apply it before `centreOnScreen`, so that the window is centred with its real size. The store is a dynamic property of the main window. A static variable would leak the size from one main window to another, and saved settings would outlast the session, which is more than is needed here.

An accepted close always stores the size, so a window dragged back to its smallest size reopens at that size. A restored size is applied while the window is still hidden. Qt then delivers the resize event when the window is shown, first to the window and then to the frame, so the controls are in place by the time the user sees them.

Tests should pin the design rectangles after the window is shown at its opening size, including the explanation's text. They should then resize to 582 by 223 and check `cmdOpen`, `Combo1`, `Label2` with its 298 blanks, and an option at 393 pixels wide inside the frame. Further cases should resize back and expect the design rectangles, ask for a smaller size and get 382 by 183, and close a widened window and find the next one from the same main window equally wide. A window from a different main window should open at the design size.

@@ -15,8 +15,14 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace swatchly {
 
@@ -29,6 +35,125 @@
 constexpr ColourValue LightBlue = RGB(192, 192, 255);
 
 constexpr std::uint32_t DirectoryAttribute = 0x10;
+
+// Where a closing scheme window leaves its size for the next one: a dynamic property of the
+// main window, so the size is kept as long as that window lives and no longer.
+constexpr char LastSizeProperty[] = "schemeWindowSize";
+
+// What a control does, in one direction, with the room its container has beyond the design.
+enum class Room {
+    Keep, // nothing: it stays where the design puts it
+    Follow, // it moves, keeping its distance to the container's right or bottom edge
+    Fill, // it grows, keeping its distance to both edges
+};
+
+// A control's place in the design: Left, Top, Width and Height in twips.
+struct DesignPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a control starts and how long it is in one direction, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span spanWithRoom(Span design, Room use, int room)
+{
+    switch (use) {
+    case Room::Keep:
+        break;
+    case Room::Follow:
+        design.start += room;
+        break;
+    case Room::Fill:
+        design.length += room;
+        break;
+    }
+    return design;
+}
+
+// Keeps the controls of one container in step with its size. In the design's size every
+// control has exactly its design place; the room beyond that is used as each control's rules
+// say. Every arrangement starts from the design, not from the one before, so resizing back and
+// forth leaves no trace.
+//
+// Lives as a child of the container and listens to its resize events.
+class DesignLayout : public QObject
+{
+public:
+    // The size the container has now counts as its design size.
+    explicit DesignLayout(QWidget *container)
+        : QObject(container)
+        , m_container(container)
+        , m_designSize(container->size())
+    {
+        container->installEventFilter(this);
+    }
+
+    // Puts a child of the container at its design place and keeps it in step from then on.
+    void place(QWidget *control, const DesignPlace &design, Room across, Room down)
+    {
+        placeTwips(control, design.left, design.top, design.width, design.height);
+        m_controls.push_back({ control, control->geometry(), across, down });
+    }
+
+    // What else depends on the size; it is given the room beyond the design.
+    void afterArranging(std::function<void(const QSize &room)> action)
+    {
+        m_afterArranging = std::move(action);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect design;
+        Room across;
+        Room down;
+    };
+
+    void arrange()
+    {
+        // A window manager may force a size below the minimum; the design's places hold then.
+        const QSize room = (m_container->size() - m_designSize).expandedTo(QSize(0, 0));
+        for (const Control &control : m_controls) {
+            const QRect &design = control.design;
+            const Span across =
+                spanWithRoom({ design.x(), design.width() }, control.across, room.width());
+            const Span down =
+                spanWithRoom({ design.y(), design.height() }, control.down, room.height());
+            control.widget->setGeometry(across.start, down.start, across.length, down.length);
+        }
+        if (m_afterArranging)
+            m_afterArranging(room);
+    }
+
+    QWidget *m_container;
+    QSize m_designSize;
+    std::vector<Control> m_controls;
+    std::function<void(const QSize &room)> m_afterArranging;
+};
+
+// The explanation for a label that is room pixels wider than in the design. Its blanks push the
+// second sentence onto the label's next line: 98 of them do in the design's width, and as a
+// blank is at least one pixel wide, one more for each further pixel is always enough.
+QString explanationText(const QString &explanation, int room)
+{
+    return explanation.arg(QString(98 + room, QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -43,12 +168,15 @@
     //: The scheme window's title.
     setWindowTitle(tr("Save/Replace/Delete the User Defined Color Scheme Files"));
     setWindowIcon(mainWindow.windowIcon());
-    // A sizable border with a close box but neither minimize nor maximize.
+    // A sizable border with a close box but neither minimize nor maximize; the controls follow
+    // the size (DesignLayout).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     platform::setClassicFont(this, 8);
+    // The design has no room to spare, so its size is also the smallest one.
     resize(twips(5730), twips(2745));
+    setMinimumSize(size());
 
     buildControls();
     connectHandlers();
@@ -59,6 +187,10 @@
                            [this](int index) { foundSchemeName(index); },
                            nullptr,
                        });
+    // The size the main window's last scheme window was closed with; none at the first opening.
+    const QSize lastSize = m_main.property(LastSizeProperty).toSize();
+    if (lastSize.isValid())
+        resize(lastSize);
     platform::centreOnScreen(this);
 
     // A main window has one scheme window at most.
@@ -72,69 +204,77 @@
 
 void frmSavetxt::buildControls()
 {
+    // The window has its design size here. Room beyond it goes to the name box, the texts and
+    // the frame; the buttons keep to the right, and all but the explanation keep to the bottom.
+    auto *windowLayout = new DesignLayout(this);
+
     cmdOpen =
         //: Scheme window, a button: 81 x 33 px.
         new platform::CommandButton(this, QStringLiteral("cmdOpen"), tr("Import..."));
-    placeTwips(cmdOpen, 4440, 1440, 1215, 495);
+    windowLayout->place(cmdOpen, { 4440, 1440, 1215, 495 }, Room::Follow, Room::Follow);
 
     cmdSave =
         //: Scheme window, a button: 81 x 33 px.
         new platform::CommandButton(this, QStringLiteral("cmdSave"), tr("Export..."));
-    placeTwips(cmdSave, 4440, 2160, 1215, 495);
+    windowLayout->place(cmdSave, { 4440, 2160, 1215, 495 }, Room::Follow, Room::Follow);
 
     Label1 = new platform::Label(this, QStringLiteral("Label1"),
                                  //: Scheme window, under the name box, one line: 241 px.
                                  tr("Type in/Select a file name  for your Color Scheme"));
     Label1->setTextFormat(Qt::PlainText);
-    placeTwips(Label1, 120, 1320, 3615, 255);
+    windowLayout->place(Label1, { 120, 1320, 3615, 255 }, Room::Fill, Room::Follow);
     Label1->setBackColor(InactiveBorder);
 
     Combo1 = new platform::ComboBox(this, QStringLiteral("Combo1"), true);
-    placeTwips(Combo1, 120, 840, 3135, 315);
+    windowLayout->place(Combo1, { 120, 840, 3135, 315 }, Room::Fill, Room::Follow);
     platform::setFieldColours(Combo1, LightBlue);
     platform::setFieldColours(Combo1->lineEdit(), LightBlue);
     Combo1->setText(QStringLiteral("Combo1"));
 
-    // The blanks push the second sentence onto the label's next line.
-    Label2 = new platform::Label(
-        this, QStringLiteral("Label2"),
+    const QString explanation =
         //: Scheme window, the explanation at the top: 289 x 41 px, three lines at most. %1 is a
         //: run of blanks that pushes the second sentence onto a line of its own.
         tr("Import - Open a File - Replaces the User Defined Colors%1"
-           "Export - Saves  the current User Defined Colors to this File.")
-            .arg(QString(98, QLatin1Char(' '))));
+           "Export - Saves  the current User Defined Colors to this File.");
+    Label2 = new platform::Label(this, QStringLiteral("Label2"), explanationText(explanation, 0));
     Label2->setTextFormat(Qt::PlainText);
-    placeTwips(Label2, 120, 120, 4335, 615);
+    windowLayout->place(Label2, { 120, 120, 4335, 615 }, Room::Fill, Room::Fill);
+    // A wider label needs more blanks to keep the second sentence on its own line.
+    windowLayout->afterArranging([label = Label2, explanation](const QSize &room) {
+        label->setText(explanationText(explanation, room.width()));
+    });
     Label2->setBackColor(InactiveBorder);
 
     Frame1 =
         //: Scheme window, the frame of the two options: 209 px.
         new platform::Frame(this, QStringLiteral("Frame1"), tr("Select an Option"));
-    placeTwips(Frame1, 0, 1680, 3135, 975);
+    windowLayout->place(Frame1, { 0, 1680, 3135, 975 }, Room::Fill, Room::Follow);
+    // The options are placed in the frame, which has its design size from here on.
+    auto *frameLayout = new DesignLayout(Frame1);
 
     optOpenSave[0] =
         new platform::OptionButton(Frame1, QStringLiteral("optOpenSave(0)"),
                                    //: Scheme window, an option: 193 px with its circle.
                                    tr("Import a Color Scheme    (Open File)"));
-    placeTwips(optOpenSave[0], 120, 240, 2895, 255);
+    frameLayout->place(optOpenSave[0], { 120, 240, 2895, 255 }, Room::Fill, Room::Keep);
     optOpenSave[0]->setToolTip(tr("Replace the User Defined Colors with this files Colors"));
 
     optOpenSave[1] =
         new platform::OptionButton(Frame1, QStringLiteral("optOpenSave(1)"),
                                    //: Scheme window, an option: 193 px with its circle.
                                    tr("Export a Color Scheme    (Save File)"));
-    placeTwips(optOpenSave[1], 120, 600, 2895, 255);
+    frameLayout->place(optOpenSave[1], { 120, 600, 2895, 255 }, Room::Fill, Room::Keep);
     optOpenSave[1]->setToolTip(tr("Open  New/Change File to Save a Color Scheme."));
 
     cmdDelete =
         //: Scheme window, a button: 41 x 33 px.
         new platform::CommandButton(this, QStringLiteral("cmdDelete"), tr("Delete"));
-    placeTwips(cmdDelete, 4440, 720, 615, 495);
+    windowLayout->place(cmdDelete, { 4440, 720, 615, 495 }, Room::Follow, Room::Follow);
     cmdDelete->setEnabled(false);
 
     //: Scheme window, a button: 41 x 33 px.
     cmdExit = new platform::CommandButton(this, QStringLiteral("cmdExit"), tr("Exit"));
-    placeTwips(cmdExit, 5040, 720, 615, 495);
+    windowLayout->place(cmdExit, { 5040, 720, 615, 495 }, Room::Follow, Room::Follow);
 
     // The name box is named after the label above it; screen readers on some desktops take
     // the name from the label itself.
@@ -244,6 +384,8 @@
         return;
     }
     event->accept();
+    // The next scheme window of this main window opens in the size this one had.
+    m_main.setProperty(LastSizeProperty, size());
     // Closing deletes the window later; the next opening loads a fresh one.
     if (m_loaded == this)
         m_loaded = nullptr;
